Typing two neighbouring letters in the wrong order is a common slip, but it counts as two edits today. A short name such as `--bd` therefore gets no suggestion of `--db`. Count such a swap as one edit, so that short swapped names are suggested too.

edit_distance is a plain Levenshtein distance: it knows insertion, deletion and substitution, so two letters in the wrong order cost two edits. Its own comment gives the example of augmnet against augment at 2. nearest_name allows a typed name of 4 bytes or fewer only one edit, which means that a swap in a short name is always over the limit. The shared option --db is such a name, because its two dashes count towards the 4 bytes.

I count a swap of adjacent bytes as one edit inside edit_distance. The simpler alternative is to raise the limit for short names to two edits, but then --xy would also be near enough to --db, which is a poor guess. The limits therefore stay as they are. A swap needs the value from two rows back and two columns to the left, and the single row with its diagonal variable no longer holds that value. I keep three rows and rotate them with swap, which avoids allocating inside the loop. The names are short, so the extra memory does not matter.

For --bd against --db, the present code returns 2, which is over the limit of one edit. With the swap rule, the last cell takes two_above[2] + 1, where two_above[2] is 0 because both names begin with two dashes, so the result is 1 and --db qualifies. For augmnet against augment the result goes from 2 to 1, so the example in the comment has to change as well. The swap case reads a[i - 2] and b[j - 2], so it must apply only when i and j are both above 1. That condition also keeps the first pass from using a two_above row that has not been filled yet.

No distance can grow, because the swap is only one more candidate for the minimum. A longer name can still get a different guess: a swapped name that used to tie at 2 with an earlier name now wins at 1. I think that is the better answer. main.cpp gets its message from misspelling, so a test should go through that function: --bd should suggest --db where no other option is as near, and --xy should still not suggest --db.

@@ -45,18 +45,21 @@
   return 0;
 }
 
-// A Levenshtein distance kept in one row, with diagonal holding the previous row's value. For
-// example, augmnet against augment is 2: two substitutions.
+// A Levenshtein distance that also counts a swap of two neighbouring bytes as one edit. It keeps
+// three rows, because a swap builds on the value two rows up. For example, augmnet against
+// augment is 1: one swap.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest is overwritten as the new row.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -66,8 +69,8 @@
 // name it begins.
 std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
   std::string best;
-  // A typed name of 4 bytes or fewer allows 1 edit; longer ones allow 2. When two names are
-  // equally near, the first one found wins.
+  // A typed name of 4 bytes or fewer allows 1 edit; longer ones allow 2. A swap is 1 edit, so
+  // --bd is near enough to --db. When two names are equally near, the first one found wins.
   std::size_t best_distance = typed.size() <= 4 ? 2 : 3;
   for (const std::string& n : names) {
     const std::size_t d = edit_distance(typed, n);
